The objects window tests check that a refused command returns false, but not that it stays quiet. A command that returns false and still notifies subscribers, or still alters the current object, passes today, although the comment on choosing the same type again says that it publishes nothing. Please make the tests require that the refusals they exercise notify nobody and leave the selection, the object and its clone settings as they were. Also cover navigation with a single object, undo with nothing to undo, and the size axis buttons, which should notify nobody either. The program's behaviour must not change.

The weakness is in how the tests treat a refusal. They call the command, wrap it in `EXPECT_FALSE` and move on, so the return value is the one thing that this line pins down. A refusal promises more than that. `EditorSession` documents that a command that fails or refuses changes nothing and notifies nothing, and `ObjectsModel` publishes its changes when a command acted.

The fixture already collects the evidence. Its subscriber pushes each notice into `notified_`, and the tests read that list after successful commands. The refusals ignore it. The clearest case is the fog test: its comment says that choosing the same type again publishes nothing, yet `EXPECT_FALSE(model_.chooseType(objtype::Fog))` looks at the result alone. A model that returned false and still published `Change::Objects` would pass, and the window would refresh for no reason.

State is the other half, and here the order of the calls hides mistakes. In the clone test the current object is 3, and `typeClones("251", "x", "")` has to refuse because 3 + 251 reaches 254. Suppose the model stored 251 before it noticed the limit and then returned false. The present line passes. The next call types 250 and overwrites the count, so the later check that `cloneCount` is 250 passes as well.

The same masking happens around the count buttons. From 253, one `raiseCloneCount()` gives 254 and the second has to refuse. If the second call moved the count to 255 and returned false, the test would not notice, because it assigns 0 to `cloneCount` on the next line. The two refused sizes have this problem too: a stray write from `typeSize("-1")` is covered up at once by `typeSize("32767")`.

I want one check that states the whole contract, so I put a helper named `refuses` in the fixture. It takes the command as a callable, because it has to look at the state on both sides of the call. A plain bool argument would not do, since by the time the helper ran the command would already be over. The helper records the current object's index, `currentModifier`, the object's record, its clone settings and the number of notices, then runs the command and compares.

The alternative that the fixture suggests is to call `refreshed()` after each refusal. I decide against it as the main tool for two reasons. It counts only notices that carry a flag in `ObjectsModel::kShown`, so a stray `CurrentMaterial` notice would slip through. It also empties the list, and some tests read `notified_.back()` later on. Comparing the list's size before and after catches any notice and leaves the earlier ones in place.

The helper returns `::testing::AssertionResult` rather than bool. There are four ways to fail: the command acted, it notified, it moved the selection, or it changed the object. A bare false would leave the next person to find out which one happened, whereas the message names it. The comparisons themselves cost little, because `SceneObject` and `CloneSettings` both have a defaulted `operator==`.

No check may become weaker in the process. `refuses` fails first when the command returns true, so each converted line still demands the false result that it demands now. With the 251 example, a correct model returns false, the notice count stays the same and the clone settings compare equal, so the check passes. The faulty model from above would fail with the message that a refused command changed the object.

The fog case works out the same way. The first `chooseType(objtype::Fog)` acts and leaves its notice in the list. The second call has to return false with the list at the same length. A model that published again would now be reported as a refused command that notified its subscribers, which is what the comment has been claiming all along.

The block on keyboard focus deserves one more case. With `focusedWindow` set to `kFocusModifiers`, it tries a placement and a size, but not the clone fields, although typed values as a whole are meant to apply only while this window is active or autofocus is off. I include `typeClones("1", "1", "1")` there. All three numbers are within their limits for object 3, so the missing focus is the one reason to refuse.

Some refusals have no home in the existing tests, so I give them a test of their own. A fresh scene holds one sphere, which makes object 0 both the first and the last, so `previous()` and `next()` must both refuse and line 1 lies past the list. Sizes that are not numbers, such as "abc" or "1e3", belong there too, because the present size refusals use only numbers. For undo I restart the snapshots, which leaves the counter at 1, and undo needs a counter above 1.

The size axis buttons are not refusals, but they make the same promise: choosing an axis is window state and publishes nothing. `chooseSizeAxis` returns void, so `refuses` does not fit. Instead I step through axes 0 to 3, check that `sizeAxis()` follows, and then require that `notified_` is still empty and that the object equals its earlier copy. Since each command before this point in the test is a refusal, the empty list confirms their silence once more.

A test made of silence alone could pass because the subscription is broken. I therefore end the new test with a choice that acts: switching to a torus has to make `refreshed()` true. Choosing the torus again has to refuse, and `refreshed()` then has to be false. That ties the quiet cases to a subscriber that is known to listen.

There are limits that I keep on purpose. The helper watches the current object, its clone settings and the selection, not every record in the scene, since these are what the commands here work on. I also do not assert what the headers leave open, for example whether sliders moved to the size they already show count as a change. Long lines need some care: two trailing comments no longer fit beside the wrapped calls, and the comments above them already give the same facts, so I shorten one and drop the other.

@@ -30,6 +30,27 @@
     for (Changes changes : notified_) shown |= changes.any(ObjectsModel::kShown);
     notified_.clear();
     return shown;
+  }
+
+  // Runs a command that has to refuse. Beyond returning false, it may not notify the subscribers
+  // or alter which object and modifier are current, the object's record or its clone settings.
+  // Earlier notices stay in the list.
+  template <typename Command>
+  ::testing::AssertionResult refuses(Command command) {
+    const SceneStore& scenes = session_.scenes();
+    const int index = scenes.activeObjectIndex();
+    const int modifier = scenes.currentModifier;
+    const SceneObject object = scenes.activeObject();
+    const CloneSettings clone = scenes.activeScene().clones[index];
+    const auto notices = notified_.size();
+    if (command()) return ::testing::AssertionFailure() << "the command acted";
+    if (notified_.size() != notices)
+      return ::testing::AssertionFailure() << "a refused command notified its subscribers";
+    if (scenes.activeObjectIndex() != index || scenes.currentModifier != modifier)
+      return ::testing::AssertionFailure() << "a refused command changed the selection";
+    if (scenes.activeObject() != object || scenes.activeScene().clones[index] != clone)
+      return ::testing::AssertionFailure() << "a refused command changed the object";
+    return ::testing::AssertionSuccess();
   }
 
   TestFolder folder_;
@@ -81,15 +102,15 @@
   EXPECT_EQ(model_.sliderLow(), 0);
 
   // Typed sizes take 0..32767.
-  EXPECT_FALSE(model_.typeSize("32768"));
-  EXPECT_FALSE(model_.typeSize("-1"));
+  EXPECT_TRUE(refuses([this] { return model_.typeSize("32768"); }));
+  EXPECT_TRUE(refuses([this] { return model_.typeSize("-1"); }));
   EXPECT_TRUE(model_.typeSize("32767"));
   EXPECT_EQ(current().sizeY, 32767);
 }
 
 TEST_F(ObjectsModelTest, TypedValuesOutsideTheirLimitsNeverReachTheObject) {
   auto& clones = session_.scenes().activeScene().clones;
-  EXPECT_FALSE(model_.typeClones("0", "20000", "-20000"));
+  EXPECT_TRUE(refuses([this] { return model_.typeClones("0", "20000", "-20000"); }));
   EXPECT_TRUE(model_.typeClones("0", "19999", "-19999"));
   EXPECT_EQ(clones[0].cloneCoeff1, 19999);
   EXPECT_EQ(clones[0].cloneCoeff2, -19999);
@@ -97,18 +118,18 @@
   session_.scenes().activeScene().objectCount = 4;
   session_.scenes().activeScene().currentObject = 3;
   // The count is limited by the object's slot: 3 + 251 = 254 is refused, and 250 is taken.
-  EXPECT_FALSE(model_.typeClones("251", "x", ""));  // 3 + 251 reaches slot 254
-  EXPECT_TRUE(model_.typeClones("250", "x", ""));   // the bad coefficients stay as they were
+  EXPECT_TRUE(refuses([this] { return model_.typeClones("251", "x", ""); }));
+  EXPECT_TRUE(model_.typeClones("250", "x", ""));  // the bad coefficients stay as they were
   EXPECT_EQ(clones[3].cloneCount, 250);
   EXPECT_EQ(clones[3].cloneCoeff1, 0);
-  EXPECT_FALSE(model_.typeClones("-1", "", ""));
+  EXPECT_TRUE(refuses([this] { return model_.typeClones("-1", "", ""); }));
 
   // Raising goes from 253 to 254 and then refuses; lowering from 0 refuses.
   clones[3].cloneCount = 253;
   EXPECT_TRUE(model_.raiseCloneCount());
-  EXPECT_FALSE(model_.raiseCloneCount());
+  EXPECT_TRUE(refuses([this] { return model_.raiseCloneCount(); }));
   clones[3].cloneCount = 0;
-  EXPECT_FALSE(model_.lowerCloneCount());
+  EXPECT_TRUE(refuses([this] { return model_.lowerCloneCount(); }));
 
   // Grid, mosaic and position: each field takes its own value or keeps the stored one.
   EXPECT_TRUE(model_.typePlacement({"256", "7", "-", "2", "abc", "-32768", "40000"}));
@@ -125,8 +146,11 @@
 
   // Typing only counts while this is the active tool window, or with autofocus off.
   session_.layout().focusedWindow = kFocusModifiers;
-  EXPECT_FALSE(model_.typePlacement({"1", "1", "1", "1", "1", "1", "1"}));
-  EXPECT_FALSE(model_.typeSize("100"));
+  EXPECT_TRUE(refuses([this] {
+    return model_.typePlacement({"1", "1", "1", "1", "1", "1", "1"});
+  }));
+  EXPECT_TRUE(refuses([this] { return model_.typeSize("100"); }));
+  EXPECT_TRUE(refuses([this] { return model_.typeClones("1", "1", "1"); }));
   session_.layout().autofocusOff = 1;
   EXPECT_TRUE(model_.typeSize("100"));
 }
@@ -146,12 +170,12 @@
   EXPECT_EQ(model_.objectNumber(), 0);
   EXPECT_EQ(session_.scenes().currentModifier, 2);
   EXPECT_TRUE(notified_.back().has(Change::CurrentObject));
-  EXPECT_FALSE(model_.previous());
-  EXPECT_FALSE(model_.selectLine(3));
+  EXPECT_TRUE(refuses([this] { return model_.previous(); }));
+  EXPECT_TRUE(refuses([this] { return model_.selectLine(3); }));
   EXPECT_TRUE(model_.last());
   EXPECT_EQ(model_.objectNumber(), 2);
   EXPECT_EQ(session_.scenes().currentModifier, -1);
-  EXPECT_FALSE(model_.next());
+  EXPECT_TRUE(refuses([this] { return model_.next(); }));
 
   // "<" with texture and material autofocus selects the object's material.
   session_.scenes().activeScene().objects[1].material = 9;
@@ -167,12 +191,12 @@
   // kObjectTypeCount, past the last type, is refused.
   EXPECT_TRUE(model_.chooseType(objtype::Fog));
   EXPECT_EQ(model_.objectLines()[0], "0:fog mat[m] start[sx] end[sy]");
-  EXPECT_FALSE(model_.chooseType(objtype::Fog));  // unchanged: nothing to tell
-  EXPECT_FALSE(model_.chooseType(kObjectTypeCount));
+  EXPECT_TRUE(refuses([this] { return model_.chooseType(objtype::Fog); }));  // unchanged
+  EXPECT_TRUE(refuses([this] { return model_.chooseType(kObjectTypeCount); }));
   EXPECT_TRUE(model_.chooseBlend(6));
   EXPECT_TRUE(model_.chooseTexture(254));
   // Material 255 is refused while texture 254 is taken.
-  EXPECT_FALSE(model_.chooseMaterial(255));
+  EXPECT_TRUE(refuses([this] { return model_.chooseMaterial(255); }));
   EXPECT_TRUE(model_.chooseCloneType(12));
   EXPECT_EQ(current().blend, 6);
   EXPECT_EQ(current().texture, 254);
@@ -202,6 +226,36 @@
   EXPECT_EQ(model_.textureEntries().size(), 255u);
 }
 
+TEST_F(ObjectsModelTest, RefusalsAndAxisButtonsNotifyNobody) {
+  // A fresh scene holds one object, which is both the first and the last; line 1 is past the list.
+  EXPECT_TRUE(refuses([this] { return model_.previous(); }));
+  EXPECT_TRUE(refuses([this] { return model_.next(); }));
+  EXPECT_TRUE(refuses([this] { return model_.selectLine(1); }));
+
+  // Texts that are no numbers, as opposed to numbers out of range.
+  for (const char* text : {"", "abc", "1e3", "+-3"})
+    EXPECT_TRUE(refuses([this, text] { return model_.typeSize(text); })) << text;
+
+  // The first snapshot is the base, so there is nothing to step back to.
+  session_.undoSnapshots().restart(session_.scenes());
+  EXPECT_TRUE(refuses([this] { return session_.undo(); }));
+
+  // The axis buttons are window state: the axis follows, the object stays and nobody is told.
+  const SceneObject before = current();
+  for (int axis = 0; axis <= 3; ++axis) {
+    model_.chooseSizeAxis(axis);
+    EXPECT_EQ(model_.sizeAxis(), axis);
+  }
+  EXPECT_TRUE(notified_.empty());
+  EXPECT_TRUE(current() == before);
+
+  // A choice that acts is told, so the silence above is not a missing subscription.
+  EXPECT_TRUE(model_.chooseType(objtype::Torus));
+  EXPECT_TRUE(refreshed());
+  EXPECT_TRUE(refuses([this] { return model_.chooseType(objtype::Torus); }));
+  EXPECT_FALSE(refreshed());
+}
+
 TEST_F(ObjectsModelTest, UndoAndPackLoadsRefreshTheWindow) {
   // Restarting the snapshots gives undo a base to return to before the type change.
   session_.undoSnapshots().restart(session_.scenes());
